When the desktop cannot open a service's signup page, clicking 打开申请页 does nothing visible, and the user is stuck without a key. In that case, show under the setup note that the page could not be opened, with its address as text the user can copy. The message must not outlive the failed attempt.

The `clicked` handler of `m_openGuide` passes `guide->signupURL` to `QDesktopServices::openUrl` and casts the result to void. That function returns false when the desktop has nothing to hand the URL to, and the handler throws this away. The button then appears dead. `showGuide()` puts only `guide->note` into `m_guideNote`, so unless the note happens to spell out the address, the user has no way to learn it.

The message belongs in `m_guideNote`, next to the button that failed. The result line of the connection test is the wrong place, because the draft owns that text and a failed page has nothing to do with a test. Copying the address to the clipboard unasked could overwrite a key the user is about to paste. I keep the note and put the message on a new line below it. This text has to go in through a plain `setText()`: `setPhraseWrappedText()` inserts word joiners, and an address copied from the label would then contain invisible characters. I use the fully encoded form of the URL so that the copy works in any browser. The label also becomes selectable by mouse and keyboard while it shows the address.

The message must also go away again. `showGuide()` already rewrites the note, so it is the natural place to restore the label's default interaction flags as well. The handler calls it before each attempt, which keeps a second failure from stacking a second message and lets a later success clear the first one. A change of selection probably goes through `showGuide()` too, but that is worth confirming. The row gets taller with the message, and the services step already refits its header on a layout request.

Take a preset whose note is "注册后创建密钥". If `openUrl` returns false, the label today still reads just that; with the change it reads that, followed by a line starting "无法打开申请页" and ending in the address. If `openUrl` returns true, the label shows only the note both today and afterwards. A test can install a URL handler for the successful case and check that the note is unchanged. The failing case needs an environment where `openUrl` returns false; there, two clicks should leave exactly one message. A launcher that starts and fails later still counts as success, since the return value cannot reveal it.

@@ -69,8 +69,18 @@
     guide->addWidget(m_openGuide, 0, Qt::AlignTop);
     column->addWidget(m_guideRow);
     connect(m_openGuide, &QPushButton::clicked, this, [this] {
-      if (const std::optional<ProviderSetupGuide> guide = m_draft.setupGuide())
-        (void)QDesktopServices::openUrl(guide->signupURL);
+      const std::optional<ProviderSetupGuide> guide = m_draft.setupGuide();
+      if (!guide)
+        return;
+      // Takes back the message of an earlier failed attempt.
+      showGuide();
+      if (QDesktopServices::openUrl(guide->signupURL))
+        return;
+      // Not through setPhraseWrappedText(): its word joiners would be copied with the address.
+      m_guideNote->setText(m_guideNote->text() + u'\n' +
+                           localized("无法打开申请页，请将地址复制到浏览器：%@",
+                                     guide->signupURL.toString(QUrl::FullyEncoded)));
+      m_guideNote->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     });
 
     m_key = new QLineEdit;
@@ -148,6 +158,9 @@
   const std::optional<ProviderSetupGuide> guide = m_draft.setupGuide();
   m_guideRow->setVisible(guide.has_value());
   setPhraseWrappedText(*m_guideNote, guide ? guide->note : QString());
+  // A label's default. The text can be selected only while it shows the address of a page that
+  // could not be opened.
+  m_guideNote->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 }
 
 // Runs on key and selection changes too, because canSave() decides whether the button can be
